When someone types an option with the wrong capitals, such as -Port where the command defines -port, the error only says that the flag is not defined. It should also point to the option with the right spelling, so that the slip is obvious at once. The option must still be refused.

For an option name that the command does not define, and that is neither "help" nor "h", ParseOne sets the error to "flag provided but not defined: -" plus the name as typed, and returns false. That text is the same for a name that means nothing and for one that is right except for its capitals. Commands use run-together names such as newversion, so typing -newVersion is an easy slip. The message then seems to deny an option that the user knows is there.

I could accept any capitalisation as the same option, but that changes which command lines are valid, and the names are exact keys elsewhere, for example when a handler asks Given("alias"). Guessing by edit distance would catch more typos, but it needs a threshold and can suggest an unrelated option. A difference in case alone is a safe signal, so I keep the refusal and append a hint to the error when a defined name matches apart from the case of ASCII letters.

With port defined, -Port=22 gives "flag provided but not defined: -Port" today, and will give "flag provided but not defined: -Port (did you mean -port?)". A misspelling such as -prot matches nothing when compared this way, so its message stays "flag provided but not defined: -prot". The hint stays on the same line, which suits the documented behaviour of Parse: one error line followed by the option list.

The comparison checks the lengths first, so a mere prefix such as -Por gets no hint. It folds only A to Z by hand, so it does not depend on the locale. If two defined names differ only in case, the hint names the first one in the map's order, which is enough for a hint. -H gets a hint only if the command itself defines h, because the built-in help names are not searched. A test should pin down the full text for -Port, the unchanged text for -prot, and that the -Port parse still fails.

@@ -47,6 +47,16 @@
   auto it = kWords.find(text);
   if (it == kWords.end()) return false;
   *out = it->second;
+  return true;
+}
+
+// Whether a and b are the same text but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (lower(a[k]) != lower(b[k])) return false;
+  }
   return true;
 }
 
@@ -172,6 +182,13 @@
         *help = true;
       } else {
         *error = Format("flag provided but not defined: -%s", option_name);
+        // Option names are case-sensitive: point to the one that was meant.
+        for (const auto& known : options) {
+          if (SameButForCase(known.first, option_name)) {
+            *error += Format(" (did you mean -%s?)", known.first);
+            break;
+          }
+        }
       }
       return false;
     }
